The tests for reading one device row check what a missing or mistyped column becomes for only a few of the text fields. Fields such as the user id, the hardware id, the icon, the model and the two timestamps have no such check, so a wrong fallback or a mixed-up column name there could go unnoticed. Please cover each text column of the row: its text reaches its own field alone, and a missing or non-text value reads as empty, or as none for the optional fields. Also cover the push token, swapped flag types, and inputs that are null, a number or unparsable.

The table behind missingAndMistyped gives eight expected values per row: the id, the two optional names, the platform, the color, the two flags and the push token. That is three of the plain text fields and the three optional ones. DeviceRecord has thirteen plain text fields, so ten of them, among them user_id, device_id, icon, device_model and created_at, get no check there for a missing or mistyped value. The contract of the struct is one rule for all of them: text that is missing or not text reads as empty, or as none where the field is optional.

The gap matters because these fields are easy to confuse. device_id, device_name, device_model and device_brand share a prefix, and name and short_name sit close to device_name. If name fell back to device_name, a row that carries both would still read correctly. The mistake only shows when one column is present and the other is absent.

The direct route is to add ten more columns to the existing table. I do not want that, because every row would then need ten more values, nearly all of them empty strings, and nobody can review eighteen positional values at a glance. The existing table stays as it is for the mixed cases, and the uniform rule gets its own tests.

For those tests I need a list of the text columns, each paired with the field it fills. A pointer to member does this with the standard language alone. A small template, Column, holds the wire name and the member pointer, kTextColumns lists the thirteen QString fields, and kOptionalTextColumns lists the three std::optional<QString> fields. Two arrays are needed because the two groups have different types and different fallbacks. The names are spelled out by hand, so the list states the expected wire names independently of fromJson.

The first new test, oneTextColumnAlone, runs once per text column, which makes sixteen rows. It builds an object with just that column and then walks both lists: the field of that name must hold the text, and the others must be empty or none. Take {"device_name": "computer"}. Under the new test device_name must be "computer", while name must be none and device_id must be empty. The present checks contain no such row, so a stray fallback from device_name to name would pass today. I use "computer" as the text because it is also a valid icon name, so the same value suits the icon column.

The second new test, everyTextColumnWithoutText, goes the other way. It puts the same wrong value into all sixteen text columns and expects each plain field to be empty and each optional one to be none. The values are null, a number, a boolean, an array and an object. With 7 everywhere, user_id must be empty rather than "7", and fcm_token must be none rather than an optional that holds an empty string. The array and the object each contain a text, so a reader that digs into nested values would be caught as well.

The missing case fits into the same table through a property of the Qt classes. An empty input to parsed gives the array [], at(0) on it is an undefined value, and QJsonObject::insert with an undefined value leaves the key out. The row is therefore an object without text columns. This is subtle enough to deserve a comment beside the data row.

Both tests also compare is_online with false and push_enabled with true. Neither test sends a flag, so the fallbacks must apply, and a text column must not influence them. For the field checks I choose QVERIFY2 with the column name as its message, because a plain comparison inside a loop would not tell which of the sixteen fields is wrong.

Some existing rows can be sharpened in place. The "numbers for text" row expects none for the push token, but its JSON has no fcm_token at all, so the expectation only proves the missing case. With "fcm_token":8 in the row, the same expected none proves that a number is not accepted. The "empty texts stay empty, not none" row has a similar hole: it sends empty strings for name and short_name but leaves fcm_token out and expects none. Sending "" there and expecting some("") brings the third optional field under the distinction that the row is named for. The missing push token stays covered by other rows, such as the one with the flags as text and number.

The flags have a one-sided check. The present row sends the text "true" for is_online and the number 0 for push_enabled. A reader that accepted 1 as online, or the text "false" as push disabled, would pass it. A further row with the types swapped, is_online as 1 and push_enabled as "false", must again give false and true, since only a JSON boolean counts.

Finally, the cases where the whole value is not an object cover an array and a text. I add a number, a null and an input that does not parse. For the last one, "{" becomes "[{]" inside parsed, the document is invalid, its array is empty and at(0) is undefined, so fromJson receives an undefined value. The struct promises the empty row for anything but an object, and these rows expect the same fallbacks as the array and text rows beside them.

No production code has to change for this. The expectations come from the documented contract of DeviceRecord, which fromJson probably meets with the usual typed accessors of QJsonValue, and running the test confirms it. QJsonArray, QJsonObject and the test macros are already included, so no new include is needed. If a text column is added to DeviceRecord later, one line in the matching list brings it under both tests.

@@ -23,6 +23,37 @@
 {
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
 }
+
+// A text column under its wire name, with the field it is read into.
+template <typename Field>
+struct Column {
+    const char *name;
+    Field DeviceRecord::*field;
+};
+
+// The text columns that read as empty when they hold no text.
+constexpr Column<QString> kTextColumns[] = {
+    {"id", &DeviceRecord::id},
+    {"user_id", &DeviceRecord::user_id},
+    {"device_id", &DeviceRecord::device_id},
+    {"icon", &DeviceRecord::icon},
+    {"color", &DeviceRecord::color},
+    {"platform", &DeviceRecord::platform},
+    {"device_fingerprint", &DeviceRecord::device_fingerprint},
+    {"device_model", &DeviceRecord::device_model},
+    {"device_brand", &DeviceRecord::device_brand},
+    {"device_name", &DeviceRecord::device_name},
+    {"system_version", &DeviceRecord::system_version},
+    {"created_at", &DeviceRecord::created_at},
+    {"updated_at", &DeviceRecord::updated_at},
+};
+
+// The text columns that read as none when they hold no text.
+constexpr Column<std::optional<QString>> kOptionalTextColumns[] = {
+    {"name", &DeviceRecord::name},
+    {"short_name", &DeviceRecord::short_name},
+    {"fcm_token", &DeviceRecord::fcm_token},
+};
 
 } // namespace
 
@@ -61,6 +92,32 @@
         QCOMPARE(r.updated_at, QStringLiteral("2026-01-02T03:04:06.000Z"));
     }
 
+    // One text column at a time: its text reaches the field of that name and no other.
+    void oneTextColumnAlone_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const auto &c : kTextColumns)
+            QTest::newRow(c.name) << QString::fromLatin1(c.name);
+        for (const auto &c : kOptionalTextColumns)
+            QTest::newRow(c.name) << QString::fromLatin1(c.name);
+    }
+
+    void oneTextColumnAlone()
+    {
+        QFETCH(QString, column);
+        // Also an icon name, so the text suits the icon column too.
+        const QString text = QStringLiteral("computer");
+        QJsonObject row;
+        row.insert(column, text);
+        const DeviceRecord r = DeviceRecord::fromJson(row);
+        for (const auto &c : kTextColumns)
+            QVERIFY2(r.*c.field == (column == QLatin1String(c.name) ? text : QString()), c.name);
+        for (const auto &c : kOptionalTextColumns)
+            QVERIFY2(r.*c.field == (column == QLatin1String(c.name) ? std::optional<QString>(text) : std::nullopt), c.name);
+        QCOMPARE(r.is_online, false);
+        QCOMPARE(r.push_enabled, true);
+    }
+
     // Missing, null and mistyped columns: text reads as empty (or none where
     // the field is optional), is_online as false and push_enabled as true.
     void missingAndMistyped_data()
@@ -84,20 +141,28 @@
                                << "" << none << none << "" << "" << false << true << none;
         // Numbers in text columns are not turned into text: id 7 reads as empty and name 5 as
         // none.
-        QTest::newRow("numbers for text") << QByteArray(R"({"id":7,"name":5,"short_name":1,"platform":2,"color":4280391411})")
+        QTest::newRow("numbers for text") << QByteArray(R"({"id":7,"name":5,"short_name":1,"platform":2,"color":4280391411,"fcm_token":8})")
                                           << "" << none << none << "" << "" << false << true << none;
         // The string "true" does not set is_online and 0 does not clear push_enabled; only JSON
         // booleans count, while the text id still reads.
         QTest::newRow("text and numbers for flags") << QByteArray(R"({"id":"r","is_online":"true","push_enabled":0})")
                                                     << "r" << none << none << "" << "" << false << true << none;
+        // The same with the types swapped: 1 does not set is_online and "false" does not clear
+        // push_enabled.
+        QTest::newRow("numbers and text for flags") << QByteArray(R"({"id":"r","is_online":1,"push_enabled":"false"})")
+                                                    << "r" << none << none << "" << "" << false << true << none;
         // Present but empty texts must stay apart from missing ones in the optional fields.
-        QTest::newRow("empty texts stay empty, not none") << QByteArray(R"({"id":"","name":"","short_name":"","is_online":false,"push_enabled":true})")
-                                                          << "" << some("") << some("") << "" << "" << false << true << none;
+        QTest::newRow("empty texts stay empty, not none") << QByteArray(R"({"id":"","name":"","short_name":"","is_online":false,"push_enabled":true,"fcm_token":""})")
+                                                          << "" << some("") << some("") << "" << "" << false << true << some("");
         QTest::newRow("flags as written") << QByteArray(R"({"id":"r","is_online":true,"push_enabled":false,"fcm_token":"t"})")
                                           << "r" << none << none << "" << "" << true << false << some("t");
         // A value that is not an object gives the same fallbacks as an empty object.
         QTest::newRow("an array is no row") << QByteArray(R"(["id","r"])") << "" << none << none << "" << "" << false << true << none;
         QTest::newRow("text is no row") << QByteArray(R"("row")") << "" << none << none << "" << "" << false << true << none;
+        QTest::newRow("a number is no row") << QByteArray("7") << "" << none << none << "" << "" << false << true << none;
+        QTest::newRow("null is no row") << QByteArray("null") << "" << none << none << "" << "" << false << true << none;
+        // Does not parse, so fromJson is handed an undefined value.
+        QTest::newRow("broken text is no row") << QByteArray("{") << "" << none << none << "" << "" << false << true << none;
     }
 
     void missingAndMistyped()
@@ -114,6 +179,37 @@
         QTEST(r.push_enabled, "push");
         QTEST(r.fcm_token, "fcmToken");
     }
+
+    // The same value, which is no text, in every text column at once: all of them take their
+    // fallback.
+    void everyTextColumnWithoutText_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // Parses to an undefined value, which insert() leaves out of the row.
+        QTest::newRow("missing") << QByteArray("");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("number") << QByteArray("7");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("array") << QByteArray(R"(["text"])");
+        QTest::newRow("object") << QByteArray(R"({"text":"text"})");
+    }
+
+    void everyTextColumnWithoutText()
+    {
+        QFETCH(QByteArray, value);
+        QJsonObject row;
+        for (const auto &c : kTextColumns)
+            row.insert(QString::fromLatin1(c.name), parsed(value.constData()));
+        for (const auto &c : kOptionalTextColumns)
+            row.insert(QString::fromLatin1(c.name), parsed(value.constData()));
+        const DeviceRecord r = DeviceRecord::fromJson(row);
+        for (const auto &c : kTextColumns)
+            QVERIFY2((r.*c.field).isEmpty(), c.name);
+        for (const auto &c : kOptionalTextColumns)
+            QVERIFY2(!(r.*c.field).has_value(), c.name);
+        QCOMPARE(r.is_online, false);
+        QCOMPARE(r.push_enabled, true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceRecord)
